Some default export path tests can pass while the behaviour they describe is broken. The failed export test ends with an empty folder even if no name was ever claimed. The test for omitted, null and blank paths checks only the third path the engine received. The `--output` value is read by counting from the end of the arguments, and reading it with no recorded run is undefined.

These tests should prove that the claim exists during a failing run and is released afterwards, check each default path, show that an explicit path leaves no numbered claim, and read `--output` reliably.

The most serious problem is in `FailedExportReleasesItsClaim`. Its script writes `disk full` to standard error and exits with 1, without touching the file system. The test then checks the message, that the folder exists, and that the folder is empty. An empty folder is what a correct release leaves behind, but it is also what a command that never claimed anything leaves behind. The test therefore cannot tell the two apart, although its name promises exactly that distinction.

Suppose the command creates the folder and passes `答辩状.docx` to the engine without first creating the file. Under the present lines the message is still `导出法院标准 Word 文档失败: disk full`, `is_directory` is true and `is_empty` is true, so the test passes. What is missing is an observation made while the engine is running, because the claim only exists between its creation and the failure.

The engine script is the right place for that observation, since it runs at the right moment and knows the path. I make it open the file named by `--output`, read it, and write `disk full` only when the content is empty. In the broken example above, `open` raises an exception, standard error holds a Python traceback, and the comparison of the message fails. If the file has content, the script writes `no empty claim`, which fails as well. Polling the folder from a second thread would also work, but it would depend on timing, while the script needs no synchronisation.

The old comment also says that a later export can take the plain name again, yet nothing tries it. I run the failing export twice and require `答辩状.docx` as the output both times, together with the existing folder checks after each run. If the first claim leaked, the folder would not be empty after the first failure, and the second run would probably be given `答辩状_2.docx`. Two runs are enough, because the second already starts from whatever the first one left.

The next weakness is in the loop over an omitted path, a null and a blank string. It asserts that each call succeeds, but `last_output` is compared once, after the loop, against `起诉状_3.docx`. Afterwards only `起诉状.docx` is checked on disk. If the first run claimed `起诉状.docx` but handed the engine `起诉状_1.docx`, the present checks would still pass, because the third path and the first file are both as expected. Moving the checks into the loop compares the path and the claimed file for all three inputs, and a failure points at the input that caused it. I leave the three `std::optional<Json>` values spelled as they are and pair them with a list of names, since the difference between no value and a JSON null is easy to lose in a conversion.

All of this rests on `last_output`, which has two faults of its own. It calls `back()` on a temporary list that may be empty, and its own comment admits that this is undefined. It also takes `args[args.size() - 2]`, which is right only while exactly one argument follows the path. For `--output`, `/r/案.docx`, `--config-stdin` the index is 1 and the answer is the path. With one more flag at the end, the same expression answers `--config-stdin`, and the tests fail for a reason unrelated to the output path.

I look the value up by its flag instead. For both argument lists above, the search finds `--output` and answers `/r/案.docx`. When there is no run, the helper answers `<no run>`, and when the flag or its value is missing, it answers `<no output>`. These texts follow the placeholder style that the fixtures use for an absent row. The helper returns a string, so `ASSERT` macros cannot be used inside it, and a placeholder gives a readable mismatch in the caller's `EXPECT_EQ`. The search uses `std::find`, so `<algorithm>` has to be included.

The concurrent test makes the same positional assumption in Python with `sys.argv[-2]`. Mending only the C++ side would leave two rules for one value, so both scripts share a single Python expression that finds the argument after `--output`. The half-second sleep and the sorted comparison of the three names stay as they are.

The last gap concerns the explicit path. The test checks that ` /x/y.docx ` reaches the engine with its blanks, but not that the default folder is left alone. At that point `案_3.docx` is the highest name taken, so a needless claim would create `案_4.docx`. The loop just below creates 4 to 999 with `std::ofstream`, which would open that stray file again without complaint. One check before the loop closes this gap.

Only the tests change here, and every expectation that exists today is kept. The new expectations follow from the documented contract: a default path is claimed as an empty file by an exclusive create, and the release removes a claim that is still empty. Whether a failed engine may leave partial content behind is a separate question, and I do not fold it into these cases.

@@ -3,6 +3,7 @@
 // taken, and the claim that keeps two exports off one name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "db/export_dir.h"
@@ -23,12 +24,17 @@
 
 // The --output the engine was given by the last run.
 std::string last_output(const RecordingEngine& e) {
-  // Needs at least one recorded run, since back() on an empty list is undefined.
-  auto args = RecordingEngine::tail_args(e.calls().back());
-  // The arguments end with "--output", the path, "--config-stdin", so the path is second from the
-  // end.
-  return args[args.size() - 2];
+  const auto calls = e.calls();
+  if (calls.empty()) return "<no run>";
+  // Looked up by its flag, so the answer does not depend on what follows the path.
+  const auto args = RecordingEngine::tail_args(calls.back());
+  const auto flag = std::find(args.begin(), args.end(), "--output");
+  if (flag == args.end() || flag + 1 == args.end()) return "<no output>";
+  return *(flag + 1);
 }
+
+// The same value as a Python expression, for the scripts the engine runs.
+const std::string kOutputArg = "sys.argv[sys.argv.index('--output') + 1]";
 
 TEST(DefaultExportPath, NameFromTheTitle) {
   EXPECT_EQ(db::deliverable_name_from_title(std::string(60, 'a')), std::string(48, 'a'));
@@ -102,12 +108,16 @@
   Commands cmd(e.root(), e.db());
   // An omitted path, a null and a blank string all ask for the default. Each run takes a name of
   // its own: 起诉状.docx, then _2, then _3.
-  for (const auto& output : {std::optional<Json>(), std::optional<Json>(nullptr), std::optional<Json>(" \t ")})
-    ASSERT_TRUE(cmd.call("export_markdown_deliverable_docx", export_args("起诉状", output)));
-  EXPECT_EQ(last_output(e), (project / "泰索林交付" / "起诉状_3.docx").string());
-  // The recording script writes no DOCX, so this file is the claim made by the command itself, and
-  // it stays after a successful run.
-  EXPECT_TRUE(fs::is_regular_file(project / "泰索林交付" / "起诉状.docx"));
+  const std::vector<std::string> names = {"起诉状.docx", "起诉状_2.docx", "起诉状_3.docx"};
+  std::size_t run = 0;
+  for (const auto& output : {std::optional<Json>(), std::optional<Json>(nullptr), std::optional<Json>(" \t ")}) {
+    const fs::path want = project / "泰索林交付" / names[run++];
+    ASSERT_TRUE(cmd.call("export_markdown_deliverable_docx", export_args("起诉状", output))) << want.string();
+    EXPECT_EQ(last_output(e), want.string());
+    // The recording script writes no DOCX, so this file is the claim made by the command itself,
+    // and it stays after a successful run.
+    EXPECT_TRUE(fs::is_regular_file(want)) << want.string();
+  }
 }
 
 TEST(DefaultExportPath, NumberingClaimsAndRefusal) {
@@ -124,6 +134,8 @@
   // An explicit path is used as sent, even with blanks around it.
   ASSERT_TRUE(cmd.call("export_markdown_deliverable_docx", export_args("案", " /x/y.docx ")));
   EXPECT_EQ(last_output(e), " /x/y.docx ");
+  // It claims no default name. Checked here, since the loop below would hide a stray 案_4.docx.
+  EXPECT_FALSE(fs::exists(folder / "案_4.docx"));
 
   // The export above still holds 案_3.docx, so filling 4 to 999 leaves no number free.
   for (int n = 4; n <= 999; ++n) std::ofstream(folder / ("案_" + std::to_string(n) + ".docx"));
@@ -136,23 +148,28 @@
 }
 
 TEST(DefaultExportPath, FailedExportReleasesItsClaim) {
-  // The engine fails after the command has claimed a name, and its standard error becomes the
-  // message.
-  RecordingEngine e("sys.stderr.write('disk full'); sys.exit(1)");
+  // The engine's standard error becomes the message. The script reads the claimed file before it
+  // fails, so "disk full" also shows that the claim was there, and empty, during the run.
+  RecordingEngine e("with open(" + kOutputArg + ", 'rb') as f:\n"
+                    "    claimed = f.read() == b''\n"
+                    "sys.stderr.write('disk full' if claimed else 'no empty claim'); sys.exit(1)");
   Commands cmd(e.root(), e.db());
-  EXPECT_EQ(text_of(cmd.call("export_markdown_deliverable_docx", export_args("答辩状"))),
-            "导出法院标准 Word 文档失败: disk full");
   const fs::path folder = e.root() / "out" / "exports" / "deliverables";
-  EXPECT_TRUE(fs::is_directory(folder));
-  // The folder stays but the claimed file is gone, so a later export can take the plain name
-  // again.
-  EXPECT_TRUE(fs::is_empty(folder));
+  // The folder stays but the claimed file is gone after each failure, so the second export takes
+  // the plain name again.
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(text_of(cmd.call("export_markdown_deliverable_docx", export_args("答辩状"))),
+              "导出法院标准 Word 文档失败: disk full") << "run " << run;
+    EXPECT_EQ(last_output(e), (folder / "答辩状.docx").string()) << "run " << run;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder)) << "run " << run;
+  }
 }
 
 TEST(DefaultExportPath, ConcurrentExportsOfOneTitleGetTwoNames) {
   // The half-second sleep keeps the runs overlapping. The script answers with the path it was
-  // given, again the second argument from the end.
-  RecordingEngine e("time.sleep(0.5); print(json.dumps({'output': sys.argv[-2]}))");
+  // given as --output.
+  RecordingEngine e("time.sleep(0.5); print(json.dumps({'output': " + kOutputArg + "}))");
   Commands cmd(e.root(), e.db());
   // Sized before the threads start, so each thread writes only its own element and the vector
   // never reallocates.
